Reading the tunnel's WireGuardNT adapter gives up too early. The lookup settles on the first present device that carries the tunnel name and on the first interface path of that device. If that device has no interface path, or that path cannot be opened or read, the result is none, even when another device of the same name or another path would answer. The read should go on to the remaining matching devices and their paths, in the order Windows lists them, and return the first answer. None should mean that no candidate answered. A read that succeeds today must return the same answer.

The read is a chain of single choices. `adapterInstance` stops its loop as soon as `found` is set, `interfacePath` returns only the first string of the list it gets from `CM_Get_Device_Interface_ListW`, and `readWireGuardNtAdapter` opens exactly that one path. Each function returns an optional, so each one passes at most one candidate to the next.

The weakness is that a candidate is chosen before anything shows that it works. A match on the name proves only that the device has that property, not that it has an interface or that its interface can be opened. If the chosen device fails later, `readWireGuardNtAdapter` returns `std::nullopt` and no other match is considered. Two present devices with one name are probably rare, but one plausible case is a tunnel restart, where an old device may still be listed while the new one already runs. I have not confirmed that the driver lets this happen. The code should not depend on it being impossible, though, because the lookup already walks a list.

This matters to the caller. The tunnel reader passes `product::kTunnelName` and takes its counters from the driver's answer only if there is one. A none caused by a stale first candidate therefore looks the same as a missing adapter, and the counters of a working tunnel are not taken from the driver.

Take two devices that both carry the tunnel name, where the first has no present interface, so that `length` comes back below 2. Under the present lines the loop ends at the first device, `interfacePath` returns `std::nullopt`, and the read is over. Under the new lines the first device contributes an empty vector, the outer loop moves on to the second device, and its path is opened. If the driver answers there, that answer is the result.

The second example is the list of one device. Say it holds the paths `A` and `BC`, which makes `length` 6: one character and its null, two characters and their null, and the closing null. Today `std::wstring(paths.data())` stops at the first null and gives `A` alone. The new loop starts at offset 0 and reads `A`, moves on by 2 and reads `BC`, then moves on by 3 to offset 5, where the closing null ends it. A list that starts with a null makes the loop body run zero times, so the separate `!paths[0]` check is no longer needed.

I let both lookups return vectors and let `readWireGuardNtAdapter` go through them in two nested loops. A smaller step would be to make `adapterInstance` skip devices without an interface, but that would still miss a device whose path exists and cannot be opened. Only the request itself shows that a candidate works, so the decision belongs where the request is sent. Collecting the instances first also means that `SetupDiDestroyDeviceInfoList` runs before any adapter is opened, as it does now, and no early return has to release the device list.

For the loops to try a path and move on, opening a path and asking the driver have to be a step of their own. I put that step into a helper, `answerAt`, which takes the path and returns the answer or none. The request code between the open and `CloseHandle` stays as it is. Since each call opens and closes its own handle, a path that opens but gives no answer leaves nothing open when the next one is tried.

The order keeps today's successes intact. Devices are still taken by ascending `index` and paths in list order, so the candidate used today is still the first one tried, and if it answers, the function returns at once. The name comparison is not relaxed: a device whose `adapter` text differs from `name` is still skipped. An answer counts when the optional holds a value, even if the string in it is empty, which is also how the result is passed on today.

The cost is small. The device loop now runs until `SetupDiEnumDeviceInfo` has no device at the index instead of stopping at a match, and further paths are opened only after a failure. A device that disappears between the enumeration and the interface query should make that query fail or return an empty list, and both now lead to the next device instead of ending the read.

The comment at the top says that a none from either lookup ends the read, which stops being true, so it has to describe the new order. The signature of `readWireGuardNtAdapter` stays, and callers need no change. The helpers call Windows directly, so an automated test would need a real driver or a seam that does not exist here. A check on a machine with the driver should confirm that a single adapter still reads as before and that an unknown name still gives none. If two devices of one name can be arranged, it should also confirm that a first one without a usable path no longer hides the second.

@@ -1,10 +1,11 @@
 /*
  * Finds the tunnel's WireGuardNT adapter and reads its configuration in three steps.
- * adapterInstance walks the present network-class devices of the SWD\WireGuard enumerator for the
- * one whose driver-set name property equals the tunnel name. interfacePath turns that device
- * instance into the path of its network device interface, and readWireGuardNtAdapter opens that
- * path and sends the driver's get request. Each step yields none on failure, and a none from
- * either lookup ends the read before any device is opened.
+ * adapterInstances walks the present network-class devices of the SWD\WireGuard enumerator for
+ * those whose driver-set name property equals the tunnel name. interfacePaths turns one such
+ * device instance into the paths of its network device interfaces, and answerAt opens one path
+ * and sends the driver's get request. readWireGuardNtAdapter tries the candidates in the order
+ * Windows lists them and returns the first answer: a device without a path, or a path without an
+ * answer, only moves it on to the next one, and none is left when no candidate answers.
  */
 #include "service/win32/win32_wireguard_nt.h"
 
@@ -33,13 +34,13 @@
 // Upper bound on an answer size the driver asks for: 1 << 20 bytes, that is 1 MiB.
 constexpr DWORD kMaxAnswerBytes = 1 << 20;
 
-// The device instance of the adapter that the driver named `name`.
-std::optional<std::wstring> adapterInstance(const std::wstring &name) {
+// The device instances of the adapters that the driver named `name`; empty when there is none.
+std::vector<std::wstring> adapterInstances(const std::wstring &name) {
     const HDEVINFO devices = SetupDiGetClassDevsExW(&kNetworkClass, L"SWD\\WireGuard", nullptr, DIGCF_PRESENT, nullptr, nullptr, nullptr);
-    if (devices == INVALID_HANDLE_VALUE) return std::nullopt;
-    std::optional<std::wstring> found;
-    // Runs until a match is found or SetupDiEnumDeviceInfo has no device at that index.
-    for (DWORD index = 0; !found; ++index) {
+    if (devices == INVALID_HANDLE_VALUE) return {};
+    std::vector<std::wstring> found;
+    // Runs until SetupDiEnumDeviceInfo has no device at that index.
+    for (DWORD index = 0;; ++index) {
         SP_DEVINFO_DATA device{};
         device.cbSize = sizeof device;
         if (!SetupDiEnumDeviceInfo(devices, index, &device)) break;
@@ -53,37 +54,34 @@
             type != DEVPROP_TYPE_STRING || name != adapter)
             continue;
         wchar_t instance[MAX_DEVICE_ID_LEN] = {};
-        if (SetupDiGetDeviceInstanceIdW(devices, &device, instance, MAX_DEVICE_ID_LEN, nullptr)) found = instance;
+        if (SetupDiGetDeviceInstanceIdW(devices, &device, instance, MAX_DEVICE_ID_LEN, nullptr)) found.emplace_back(instance);
     }
     SetupDiDestroyDeviceInfoList(devices);
     return found;
 }
 
-// The path of the instance's network device interface.
-std::optional<std::wstring> interfacePath(std::wstring instance) {
+// The paths of the instance's network device interfaces; empty when there is none.
+std::vector<std::wstring> interfacePaths(std::wstring instance) {
     ULONG length = 0;
     GUID interfaceClass = kNetworkInterface;
     // length counts wchar_t of a list of null-terminated paths closed by one more null, so a
     // length below 2 means the list holds no path.
     if (CM_Get_Device_Interface_List_SizeW(&length, &interfaceClass, instance.data(), CM_GET_DEVICE_INTERFACE_LIST_PRESENT) != CR_SUCCESS ||
         length < 2)
-        return std::nullopt;
-    std::vector<wchar_t> paths(length);
-    if (CM_Get_Device_Interface_ListW(&interfaceClass, instance.data(), paths.data(), length, CM_GET_DEVICE_INTERFACE_LIST_PRESENT) !=
-            CR_SUCCESS ||
-        !paths[0])
-        return std::nullopt;
-    // Only the first interface path of the list is used.
-    return std::wstring(paths.data());
+        return {};
+    std::vector<wchar_t> list(length);
+    if (CM_Get_Device_Interface_ListW(&interfaceClass, instance.data(), list.data(), length, CM_GET_DEVICE_INTERFACE_LIST_PRESENT) !=
+        CR_SUCCESS)
+        return {};
+    std::vector<std::wstring> paths;
+    // The next path starts after the null of the one before; an empty one closes the list.
+    for (const wchar_t *path = list.data(); *path; path += paths.back().size() + 1) paths.emplace_back(path);
+    return paths;
 }
 
-}  // namespace
-
-std::optional<std::string> readWireGuardNtAdapter(const std::string &tunnelName) {
-    const auto instance = adapterInstance(host::wideFromUtf8(tunnelName));
-    const auto path = instance ? interfacePath(*instance) : std::nullopt;
-    if (!path) return std::nullopt;
-    const HANDLE adapter = CreateFileW(path->c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+// The driver's answer on the device interface at `path`; none when it cannot be opened or read.
+std::optional<std::string> answerAt(const std::wstring &path) {
+    const HANDLE adapter = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                        nullptr, OPEN_EXISTING, 0, nullptr);
     if (adapter == INVALID_HANDLE_VALUE) return std::nullopt;
     // The driver says how much room its answer needs when the buffer is too small.
@@ -109,4 +107,16 @@
     return result;
 }
 
+}  // namespace
+
+std::optional<std::string> readWireGuardNtAdapter(const std::string &tunnelName) {
+    // Only the request itself shows that a candidate works, so the first answer decides.
+    for (const std::wstring &instance : adapterInstances(host::wideFromUtf8(tunnelName))) {
+        for (const std::wstring &path : interfacePaths(instance)) {
+            if (auto answer = answerAt(path)) return answer;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace vantrel::service
